In the human-readable log, a backup or cleanup entry whose state has no text of its own shows only a bare number, for example "5" as its target state. Every other state reads as a sentence there, so a lone number looks like a defect in the log and does not tell the reader that the state is unknown. Such a state should appear as its number followed by the existing "File state unknown" text in parentheses, the way result codes are written. States that have a text, and all machine-readable values, must stay as they are.

The human-readable log is meant for somebody who does not know the program's internal numbers. `StateText` serves that reader well as long as the state lies inside the table it is given: the number is used as an index and the text comes from `LoadText`. When the number lies outside the table, the function falls back to `std::to_string(state)`, and the human form then carries exactly what the machine form carries.

The fallback is a reasonable safety net, because indexing past the table would be far worse, but its output is poor text. A line that normally says something like "File is up to date" suddenly says "5". The reader cannot tell whether that is a count, an error code or a state, and nothing says that the program itself has no meaning for it. The number is still worth keeping, since it is the only clue for whoever looks into the matter, so the missing part is the explanation beside it.

The range involved is small. `State` in `ENTRY` is a signed bit field of six bits, so it can hold -32 to 31, while the target table covers 0 to 4 and the source table 0 to 2. I do not know of a phase that records a value outside its table, and probably none does in normal operation. The fallback exists for the case that one does, and then the log is the place where it has to be understandable.

For the wording I use `TextId::kStateUnknown`, which is already the first element of the target table and reads "File state unknown". A new string would need a new number in the string table and a translation in every language pack. The existing one goes through `LoadText`, so a language pack that replaces it also changes this line. The text speaks of a file state in general, so it fits a source state as well as a target state. I give it a constant of its own, `kOtherStateText`, because its role as the fallback for both tables is different from its role as the text of target state 0.

For the layout I follow the result line of the same entry. `CodeWithText` writes the decimal code and then the text in parentheses, so a state written as "5 (File state unknown)" matches the result that stands next to it. Putting the text first would also be readable, but it would give one entry two conventions for a number with an explanation. I cannot simply call `CodeWithText` for this, because it looks up system and archive messages for the code it receives, and it would explain state 5 as if it were system error 5.

The small helper `NumberWithText` therefore does only the joining. It leaves out the parentheses when the text is empty, because `LoadText` returns an empty view for an identifier without text, and "5 ()" would be worse than the plain "5" of today. This is the same rule that `CodeWithText` documents for a code without a message.

Take a backup entry with state 5. At present the machine value is "5" and the human value is "5" too. With the new code the machine value is still "5" and the human value becomes "5 (File state unknown)". A cleanup entry with state 3 behaves the same way, since the source table ends at 2: "3" becomes "3 (File state unknown)" in the human form only. A negative state such as -1 fails the `state >= 0` check and gives "-1 (File state unknown)".

Inside the tables nothing moves. Target state 2 still gives the text of `kStateOutdated`, and source state 2 still gives that of `kStateNotInBackupSet`. Target state 0 deserves a thought, because its text is the same one I now use for the fallback. It stays "File state unknown" without a number, so a file whose state was recorded as unknown can still be told apart from a file whose state number the program does not recognise.

`BackupEntry` and `CleanupEntry` each build the state line by hand, with a local string for the human text and a separate conversion for the machine value. Paths and results already have `PathLine` and `ResultLine` for this. Since the two forms of a state now differ even for an unrecognised number, I want the pairing decided in one place, so I add `StateLine` beside those two and use it in both functions. The keys, the labels and the order of the lines in each entry remain the same, which matters for anything that reads the machine-readable log.

Two comments become wrong or incomplete with this. The one in `StateText` says that 5 or -1 are written as "5" or "-1", so it has to describe the new output. The description at the head of the file says that states appear as texts in the human form, which leaves out the fallback, and I extend it with the example.

A test should build a backup entry with state 5 and a cleanup entry with state 3, and compare both the machine and the human value of the state line. It should also pin the last state inside each table, 4 and 2, so that the boundary is fixed from both sides, and target state 0 without a number. Any existing test that expects the bare number in the human form would have to be checked, because that is precisely the output that is meant to change.

@@ -3,7 +3,9 @@
  * machine and a human value. The constructor maps each archive's packer to its archive path once.
  * Backup and cleanup entries of archive members then show that archive as their target. When the
  * packer has no archive entry, a path derived from the target mapping is used instead. States and
- * result codes appear as numbers in the machine form and as texts in the human form.
+ * result codes appear as numbers in the machine form and as texts in the human form. A state that
+ * has no text of its own appears in the human form as its number followed by the text for an
+ * unknown state, for example "5 (File state unknown)".
  */
 #include "log/log_entry_format.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Explains a state number that lies outside the tables below. It is also the text of target
+// state 0, which is written without its number.
+constexpr TextId kOtherStateText = TextId::kStateUnknown;
 // Texts of the target states 0 to 4: "File state unknown" … "File is up to date".
 constexpr TextId kTargetStateTexts[] = {TextId::kStateUnknown, TextId::kStateMissing,
                                         TextId::kStateOutdated, TextId::kStateDifferent,
@@ -25,13 +30,25 @@
 constexpr TextId kSourceStateTexts[] = {TextId::kStateSourceExists, TextId::kStateSourceMissing,
                                         TextId::kStateNotInBackupSet};
 
+std::string NumberWithText(std::int32_t number, std::string_view text) {
+    // The layout is that of CodeWithText, so that the states and results of an entry read alike.
+    // Without a text only the number is written.
+    std::string result = std::to_string(number);
+    if (!text.empty()) {
+        result += " (";
+        result += text;
+        result += ")";
+    }
+    return result;
+}
+
 template <size_t N>
 std::string StateText(std::int32_t state, const TextId (&texts)[N]) {
     // For example, target state 2 gives the text of kStateOutdated, while 5 or -1 lie outside the
-    // table and are written as "5" or "-1".
+    // table and are written as "5 (File state unknown)" or "-1 (File state unknown)".
     if (state >= 0 && static_cast<size_t>(state) < N)
         return std::string(LoadText(texts[state]));
-    return std::to_string(state);
+    return NumberWithText(state, LoadText(kOtherStateText));
 }
 
 LogEntryLine ResultLine(std::string_view key, TextId labelId, const ENTRY& entry) {
@@ -39,6 +56,13 @@
     // belongs to an archive.
     return {key, labelId, std::to_string(entry.Result),
             CodeWithText(entry.Result, entry.Packer != nullptr)};
+}
+
+template <size_t N>
+LogEntryLine StateLine(std::string_view key, TextId labelId, const ENTRY& entry,
+                       const TextId (&texts)[N]) {
+    // The machine value is always the bare number, also for a state outside the table.
+    return {key, labelId, std::to_string(entry.State), StateText(entry.State, texts)};
 }
 
 LogEntryLine PathLine(std::string_view key, TextId labelId, std::string_view path) {
@@ -80,10 +104,9 @@
         target = entry.Packer != nullptr ? mapping_.ArchivePath(CFileName(entry.Path.Str()))
                                          : mapping_.MapToTarget(entry.Path);
     }
-    const std::string state = StateText(entry.State, kTargetStateTexts);
     return {PathLine("Source", TextId::kLogSource, entry.Path),
             PathLine("Target", TextId::kLogTarget, target),
-            {"TargetState", TextId::kLogTargetState, std::to_string(entry.State), state},
+            StateLine("TargetState", TextId::kLogTargetState, entry, kTargetStateTexts),
             ResultLine("BackupResult", TextId::kLogBackupResult, entry)};
 }
 
@@ -93,10 +116,9 @@
         target = entry.Path;
     // A target that does not map back to a source gives an empty source.
     const std::string source = mapping_.MapToSource(entry.Path).value_or(std::string());
-    const std::string state = StateText(entry.State, kSourceStateTexts);
     return {PathLine("Source", TextId::kLogSource, source),
             PathLine("Target", TextId::kLogTarget, target),
-            {"SourceState", TextId::kLogSourceState, std::to_string(entry.State), state},
+            StateLine("SourceState", TextId::kLogSourceState, entry, kSourceStateTexts),
             ResultLine("CleanupResult", TextId::kLogCleanupResult, entry)};
 }
 
